The texture manager's folder is a single shared setting, and the frontend's own textures load by bare name from the root. Set-up puts the folder back after loading the models, but a model fetches its textures later, when an update finds that its file has arrived. That can happen in UpdateFEModels or in the middle of a draw, and neither puts the folder back, so the next bare-name texture load can search the models' folder instead. The folder should be the root again after these updates too. Updating an empty scene must still do nothing.

The texture manager has one current folder, which it puts in front of the names it is asked to load. The frontend relies on that folder being the root, and this code already says so: after the model loads it calls SetFolder(""), with a comment that the loads leave the manager in the models' own folder. LoadWheelMaterials also sets kFEModelFolder and goes back to the root at the end. So the rule exists, but it is applied by hand in two places.

The rule is missing where it matters most. EngineModel::Load only opens the file. Relocating it and creating its textures and materials happens in EngineModel::Update, once the file has arrived. Two places here call Update: Ready, which gives a model that isn't valid yet one attempt during a draw, and UpdateFEModels, which walks the whole scene. Neither touches the folder afterwards. A model keeps its folder's address, so Update probably switches the manager to that folder for its textures, just as the existing comment says of the loads. I have not confirmed that inside the model code, and it should be checked.

Take a model from the folder "3D/" whose file arrives just before it is first drawn. In the present Ready, IsValid is false, Update runs and loads the textures from "3D/", IsValid becomes true, and the function returns with the manager still at "3D/". A later request for a bare name such as "TrophyEnvMap", if that texture isn't loaded yet, is then looked for as "3D/TrophyEnvMap". With the new Ready the folder is "" again before the second IsValid, so the same request goes to the root. The failure depends on when files arrive, which makes it hard to notice.

The direct repair is another SetFolder("") after each Update. I would rather not spread the manual call further, because forgetting it is exactly how this gap arose. The manager offers no way to read the current folder, so a true save and restore isn't possible. The root is the frontend's agreed resting place, though, so a small scope object whose destructor sets "" is enough. It has two constructors: one leaves the folder alone for code that lets the models choose it, and the other sets a folder for code that loads names of its own.

In Ready the scope sits inside the branch that calls Update. A model that is already valid skips the branch, so a normal draw makes no folder call at all. A model whose file hasn't arrived does go through the scope, and the folder is set to "" even though Update had nothing to load. In the frontend that should be harmless, since the root is where the folder is meant to be anyway. Any caller that sets a folder of its own, draws a model and then expects its folder to survive would have to set it again, but such a caller could not have relied on it before either.

UpdateFEModels needs one more decision. With mCount at 0 its loop does nothing today, and the scene is empty whenever it hasn't been installed, which is how some of the frontend's tests run without the engine. An unconditional scope would call the texture manager even then. So the function returns first when the count is 0, and an empty scene still makes no engine call. With models present, one scope covers the whole loop, because no frontend texture is loaded between two updates.

In set-up, the scope goes around each EngineModel::Load inside the loop, and the separate reset after the loop is no longer needed. What matters there is the order: "TrophyEnvMap" is loaded right after the loop and has to come from the root. The scope of the last iteration ends before that line, so the environment texture is requested exactly as it is now. Resetting once per model costs a few more cheap calls during loading, which I accept for having one mechanism.

LoadWheelMaterials uses the other constructor. The folder becomes kFEModelFolder before the first rim is requested and returns to "" when the function ends, after the last tread. The names requested and the materials stored in mRims, mSidewalls and mTyres are the same as before. The gain is only that the reset can no longer be separated from the code that made it necessary.

The scope is not copyable, since a copy would reset the folder a second time at some unrelated moment. I also leave its objects non-const, because a const object with a defaulted default constructor is something older compilers can reject.

A test can't ask the manager for its folder, so it has to observe the effect. With a model file that arrives after set-up, it should call UpdateFEModels, load a texture that exists only in the root by its bare name, and check that the result isn't EngineTextureManager::NullTexture(). A second case should let the first draw perform the update instead. A third should call UpdateFEModels on an empty scene after setting some other folder, and check that this folder is still in force.

@@ -85,11 +85,30 @@
   return pass;
 }
 
+// Puts the texture manager back to the root folder at the end of a scope. The folder is one setting
+// for the whole program and can't be read back; the frontend's own textures load by bare name from
+// the root. A model moves the folder to its own, when it is loaded and again when an update finds
+// its file arrived and loads its textures, so code that does either holds one of these.
+class TextureFolderScope {
+ public:
+  // Leaves the folder alone until the end: for code that lets the models choose it.
+  TextureFolderScope() = default;
+  // For code that loads textures from `folder` itself.
+  explicit TextureFolderScope(const char* folder) { EngineTextureManager::SetFolder(folder); }
+  ~TextureFolderScope() { EngineTextureManager::SetFolder(""); }
+  TextureFolderScope(const TextureFolderScope&) = delete;
+  TextureFolderScope& operator=(const TextureFolderScope&) = delete;
+};
+
 // A model that isn't valid yet gets one update here; if that isn't enough, the caller skips it for
 // this draw.
 bool Ready(EngineModel* m) {
   if (!m) return false;
-  if (!EngineModel::IsValid(m)) EngineModel::Update(m);
+  if (!EngineModel::IsValid(m)) {
+    // This update may load the model's textures in the middle of a frame.
+    TextureFolderScope rootAfter;
+    EngineModel::Update(m);
+  }
   return EngineModel::IsValid(m);
 }
 
@@ -147,16 +166,14 @@
 // The rims, side walls and treads of the scene's cars, from the models' folder.
 void LoadWheelMaterials(FEModelScene& s) {
   // The folder is state of the texture manager, so it has to be set before the names below are
-  // loaded.
-  EngineTextureManager::SetFolder(kFEModelFolder);
+  // loaded. It goes back to the root when the function ends, after the last of them.
+  TextureFolderScope wheelFolder(kFEModelFolder);
   for (int32_t id = 0; id < kFERimTextures; ++id)
     s.mRims[id] = WheelMaterial(kFERimTextureNames, kFERimTextures, id, s.mLayer, false);
   for (int32_t id = 0; id < kFESidewallTextures; ++id)
     s.mSidewalls[id] = WheelMaterial(kFESidewallTextureNames, kFESidewallTextures, id, s.mLayer, false);
   for (int32_t id = 0; id < kFETyreTextures; ++id)
     s.mTyres[id] = WheelMaterial(kFETyreTextureNames, kFETyreTextures, id, s.mLayer, true);
-  // Back to the root, so that later loads by bare name don't look in the models' folder.
-  EngineTextureManager::SetFolder("");
 }
 
 // A wheel model in the car's own rim, side wall and dry tread (the models name the id-0 ones).
@@ -273,11 +290,11 @@
       std::memcpy(folder, path, static_cast<size_t>(cut - path + 1));
       name = cut + 1;
     }
+    // The environment texture after this loop is in the root, so no load may leave its folder set.
+    TextureFolderScope rootAfter;
     EngineModel::Load(m, name, folder, layer, 0, 0, false, 0.0f);
   }
   s.mpFirst = &s.mpModels[0];
-  // The models' loads leave the texture manager in their own folder; the frontend's are the root.
-  EngineTextureManager::SetFolder("");
   s.mpEnvTexture = EngineTextureManager::Load("TrophyEnvMap", kEnvLoadFlags);
   // The environment material sits one layer above the models' own.
   s.mEnvMaterial = EngineMaterialManager::Create(s.mpEnvTexture, layer + 1, 0);
@@ -312,6 +329,10 @@
 
 void UpdateFEModels() {
   FEModelScene& s = gFEModelScene;
+  // An empty scene leaves the texture manager alone: the engine may not be running.
+  if (s.mCount == 0) return;
+  // One scope serves all the models, as no frontend texture is loaded between their updates.
+  TextureFolderScope rootAfter;
   for (int32_t i = 0; i < s.mCount; ++i) EngineModel::Update(&s.mpModels[i]);
 }
 
